Every tutorial page has a small grid of squares in its corner, but the coloured squares mean nothing. They follow an arithmetic pattern shifted by the page number, and red or navy depends on the row, although the grid is supposed to be coloured by side. A new player will try to read it and be misled. Make the grid on each of the seven pages illustrate that page's subject, with navy for the player's units and red for the enemy's, and put a short caption under it. Size and position of the grid stay as they are.

The grid in the corner of a tutorial page is pure decoration today. AddSquares takes the page number, marks a square when (row * 10 + col + page) % 7 is zero, and picks red for odd rows and navy for even rows. The comment above the function says that the paper is coloured by side, but no side enters the calculation. The only thing that varies from page to page is the shift of the pattern.

That matters because this is a tutorial. The player is being told about ships on squared paper, and next to the text stands squared paper with coloured squares on it. The natural assumption is that the squares show ships. On page 0 the present code marks columns 0 and 7 of the top row navy, column 4 of the next row red, columns 1 and 8 of the third row navy and column 5 of the last row red. These are seven-step coincidences, and nobody can connect them with the text.

I want each grid to be a small diagram of its own page. The diagram belongs in the page table, because an entry already holds the tab, the picture, the title and the text, and the index is the page number everywhere. If the squares and their caption are two more fields of TutorialPage, they move with the entry when pages are reordered. A separate array of diagrams, or a switch on the page number inside AddSquares, would need to be kept in step by hand.

For the notation I choose four strings of ten letters per page, one string per row with the top row first. Written under one another they look like the grid itself, so a maintainer can see and change a diagram without counting coordinates. Lists of ship positions and lengths would be shorter for some pages, but they would be awkward for radar areas and would need code to interpret them. The letters are '.' for a closed field, 'o' for a field opened by radar, 'P' for a unit of the player, 'E' for an enemy unit and 'D' for the destination of a move.

The colours for the two sides stay the ones that the grid already uses, navy (0, 0, 128) and red (255, 0, 0), and a closed field stays white. Two colours are new: a pale blue for open fields and a yellow for a destination. The yellow is (255, 208, 0) rather than the pure yellow of the page heading, because the heading stands on navy, while these squares stand among white ones, where pure yellow is hard to see.

Colours alone still leave the player guessing, so each diagram gets a caption. The first page says that navy is the player's and red the enemy's. The move page explains yellow, and the page on finding the enemy explains pale blue. The remaining captions say how to read the arrangement: the radar page compares the left half, during the turn, with the right half, after it, and the game turn page reads its four rows as four moments of the turn.

The radar page shows the difference well. It is page 4, and today its second row has columns 0 and 7 marked red, because 14 and 21 are divisible by 7 and the row index is odd. With the row "oPPoE.PP.." the same squares become an open field in column 0, the player's unit in columns 1 and 2, an open field in column 3 and a discovered enemy in column 4. Further right, columns 6 and 7 show the same unit after the turn, with neither open fields nor an enemy beside it, which is what the page's text says about the radar being switched off.

I keep the diagrams within what the texts claim. The victory page lists several mission types, so a single picture cannot stand for all of them. Its grid shows navy units and no red one, and its caption calls this one way to win, which matches the mission type that eliminates all enemy units. The move page shows a unit of three squares and three yellow squares elsewhere, without drawing a route, since the text speaks of selecting a destination and not of a path.

Strings in a table bring a new risk. A row that is one letter short would make AddSquares draw the terminating zero as a field, and a shorter one would make it read past the end of the string. All of the data is known at compile time, so I check it there. A constexpr function goes through kPages and rejects a missing caption, a missing row, a row whose length is not ten and a letter outside the known set, and a static_assert calls it. A runtime check would tell the player about a mistake that only a programmer can make.

This check also changes what the comment above the table says. Today it warns that a missing entry leaves null texts, because an aggregate with too few initialisers fills the rest with null pointers. With the check in place such an entry has null rows and no longer compiles, so the comment has to say that both a missing and a surplus entry are caught by the compiler. The check does not look at the title or the text of an entry, and I do not claim that it does.

The geometry of the grid does not change. The squares are still 11 pixels wide and stand 13 apart, so the grid is 128 wide and 50 high and still starts 140 pixels from the right edge of the page at a height of 8. The caption takes the same left edge and the same width and starts four pitches down, at 60, which leaves 2 pixels below the last row. With a height of 72 it ends at 132.

The caption needs word wrap, since 128 pixels with a margin of 4 on each side leave 120 for text. I expect the longest one, on the game turn page, to need about four lines in the bold 12-pixel Arial, and 72 pixels should hold that, though it is worth a look on a real screen. It has the pale fill of the page's body text, because it lies over the page's picture and would be hard to read without one. It covers a little more of that picture on the right, which I accept.

Nothing changes for callers. The menu and the program start the tutorial through ShowFromFirstPage, and neither that function nor the paging is involved. AddSquares is local to this file, and its only call changes from passing the page number to passing the page's entry. The labels are still created once with the page and still belong to the parent widget, and the caption follows the same rule.

A test should build the form, find the small labels on a page by their position and compare their fills with the expected diagram. The second row of the radar page is a good case, because it contains the player, the enemy, open fields and closed ones. One more check on the victory page should pin down that no square is red there, and another that each page has a caption that is not empty. The lengths and the letters need no test, since a mistake there does not compile.

@@ -1,11 +1,20 @@
 // The tutorial's pages, their pictures and texts, and its three buttons.
 #include "frontend/tutorial.h"
 
+#include <string_view>
+
 #include "battle/game_pictures.h"
 
 namespace kestrane {
 
 namespace {
+
+// The little grid of squares in a page's corner has 10 columns and 4 rows.
+constexpr int kSquareColumns = 10;
+constexpr int kSquareRows = 4;
+// What a square can show: '.' a closed field, 'o' a field opened by radar, 'P' a unit of the
+// player, 'E' an enemy unit, 'D' the destination of a move.
+constexpr std::string_view kSquareLetters = ".oPED";
 
 // Shows a modal tutorial of fixed pages, each with a picture, a heading, a text and a small grid
 // of squares. The page table feeds the tabs and BuildPage, which creates the widgets once, while
@@ -17,35 +26,62 @@
     const char* picture;  // under "\BMP\MENI" + the edition's digit
     const char* title;
     const char* text;
+    const char* squares[kSquareRows];  // the top row first, one of kSquareLetters per column
+    const char* caption;               // under the squares, says how to read them
 };
 
 // The index in this table is the page number everywhere: for the tab, the widgets and the picture.
-// Entries can be reordered together but not split. TutorialPageCount must match their number,
-// since a missing entry would leave null texts and a surplus one does not compile.
+// Entries can be reordered together but not split. TutorialPageCount must match their number:
+// a missing entry has no squares and fails SquaresAreValid, and a surplus one does not compile.
 constexpr TutorialPage kPages[TutorialPageCount] = {
     {"main", "\\HQ.BMP", "WELCOME",
      "Kestrane is played like the classic game of ships hidden on squared paper, with three "
      "differences:\n\n"
      "1. The units of both players are on the same map (grid).\n\n"
      "2. Units (ships, planes, submarines) can move.\n\n"
-     "3. Units discover enemy units by radar."},
+     "3. Units discover enemy units by radar.",
+     {"PPP....E..",
+      ".......E..",
+      ".PP....E..",
+      ".....EE..."},
+     "Navy: your units. Red: the enemy's."},
     {"map", "\\UVOD1024.BMP", "THE MAP",
      "In the classic game each player's ships are on his own grid of 10 by 10 fields.\n\n"
-     "Here all ships of both sides are on one grid, from 18 by 18 up to 96 by 96 cells."},
+     "Here all ships of both sides are on one grid, from 18 by 18 up to 96 by 96 cells.",
+     {"PP......EE",
+      "...EE.....",
+      "P......PPP",
+      "P...EEE..."},
+     "Both sides share one grid."},
     {"move", "\\GOTOVjapan.JPG", "MOVING UNITS",
      "In the classic game ships cannot move. Here ships, planes and submarines move.\n\n"
      "SINGLE MOVE: a LEFT CLICK selects the unit, a RIGHT CLICK selects the destination.\n\n"
      "GROUP MOVE: drag with the LEFT BUTTON to select an area (rectangle), then a RIGHT CLICK "
-     "selects the destination."},
+     "selects the destination.",
+     {"PPP.......",
+      "..........",
+      "..........",
+      "......DDD."},
+     "Yellow: the destination of the unit."},
     {"find enemy", "\\GOTOVaus.jpg", "FINDING THE ENEMY",
      "In the classic game you fire anywhere on the enemy's grid and so open a field.\n\n"
      "Here your units discover the enemy by their radar, which makes the fields around them "
      "visible.\n\n"
-     "A unit that has discovered an enemy may fire: a RIGHT CLICK selects the target and fires."},
+     "A unit that has discovered an enemy may fire: a RIGHT CLICK selects the target and fires.",
+     {"..oooooo..",
+      "..oPPoEE..",
+      "..oooooo..",
+      ".........."},
+     "Pale blue: fields opened by your radar."},
     {"radar", "\\GOTOVGER.jpg", "RADAR",
      "In the classic game opened fields stay open to the end of the game.\n\n"
      "Here the visible fields vanish at the end of the game turn: ships that moved have their radar "
-     "on, and after the end of the turn the radar ranges are switched off."},
+     "on, and after the end of the turn the radar ranges are switched off.",
+     {"ooooo.....",
+      "oPPoE.PP..",
+      "ooooo.....",
+      ".........."},
+     "Left: during the turn. Right: after it."},
     {"game turn", "\\GOTOVUSA.JPG", "THE GAME TURN",
      "START OF THE TURN\n"
      "Start of the player phase: you move a unit, the unit turns its radar on and discovers an "
@@ -54,7 +90,12 @@
      "Start of the enemy phase: the computer handles its units the same way.\n"
      "End of the enemy phase.\n"
      "END OF THE TURN: all radar ranges are switched off and all discovered enemy units become "
-     "invisible."},
+     "invisible.",
+     {"PP........",
+      "..PPooEE..",
+      "..PPoEE...",
+      "..PP......"},
+     "Rows: start of turn, your phase, enemy phase, end of turn."},
     {"victory", "\\GOTOVcan.jpg", "VICTORY",
      "What you must achieve depends on the mission type:\n"
      "CONQUER ALL ENEMY MAJOR PORTS: all major enemy ports under your control (shown in blue).\n"
@@ -63,7 +104,12 @@
      "SECURE A CONVOY TO THE FRIENDLY PORT: the transport ships in the given port by the end of "
      "the last turn.\n"
      "ELIMINATE ALL ENEMY UNITS: all enemy ships, planes and artillery by the end of the last turn.\n"
-     "See the main help for details."},
+     "See the main help for details.",
+     {"PPP....P..",
+      ".......P..",
+      ".PP.......",
+      "....PPPP.."},
+     "One way to win: no enemy is left."},
 };
 
 // Placed at 1, 41 in the 792 by 521 form, the pages end at 762 and 484, leaving 30 pixels on the
@@ -71,22 +117,59 @@
 constexpr int kPageWidth = 761;
 constexpr int kPageHeight = 443;
 
-// The little grid of squares in a page's corner: the classic game's paper, coloured by side.
-void AddSquares(QWidget* parent, int left, int top, int page) {
+// Whether every page has a caption and full rows of known letters. AddSquares reads the rows
+// without checking them, so a slip in the table must stop the build.
+constexpr bool SquaresAreValid() {
+    for (const TutorialPage& p : kPages) {
+        if (!p.caption) return false;
+        for (const char* row : p.squares) {
+            if (!row) return false;
+            const std::string_view letters = row;
+            if (letters.size() != kSquareColumns) return false;
+            if (letters.find_first_not_of(kSquareLetters) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(SquaresAreValid(), "a tutorial page has incomplete squares or no caption");
+
+// The fill of a square by its letter in the page table.
+QColor SquareColor(char letter) {
+    switch (letter) {
+        case 'o':
+            return QColor(160, 208, 255);
+        case 'P':
+            return QColor(0, 0, 128);
+        case 'E':
+            return QColor(255, 0, 0);
+        case 'D':
+            return QColor(255, 208, 0);
+        default:
+            return QColor(255, 255, 255);
+    }
+}
+
+// The little grid of squares in a page's corner, the classic game's paper, showing the subject of
+// the page, with its caption below.
+void AddSquares(QWidget* parent, int left, int top, const TutorialPage& page) {
+    // Squares of 11 pixels stand 13 apart, so the grid is 9 * 13 + 11 = 128 wide and 3 * 13 + 11 =
+    // 50 high. The parent widget owns the labels.
     constexpr int kSquare = 11;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 10; ++col) {
-            // Marks every seventh square, shifted by the page number so that the pattern differs
-            // between neighbouring pages. On page 0 the top row has columns 0 and 7 marked; on
-            // page 1 it has column 6. Odd rows are marked red, even rows navy.
-            const bool marked = (row * 10 + col + page) % 7 == 0;
-            const QColor fill =
-                marked ? (row % 2 ? QColor(255, 0, 0) : QColor(0, 0, 128)) : QColor(255, 255, 255);
-            // Squares of 11 pixels stand 13 apart, so the grid is 9 * 13 + 11 = 128 wide and 3 *
-            // 13 + 11 = 50 high. The parent widget owns the labels.
-            new platform::Label(parent, left + col * (kSquare + 2), top + row * (kSquare + 2), kSquare,
-                                kSquare, "", platform::FontSpec{}, fill);
+    constexpr int kPitch = kSquare + 2;
+    constexpr int kGridWidth = (kSquareColumns - 1) * kPitch + kSquare;
+    constexpr int kCaptionHeight = 72;
+    for (int row = 0; row < kSquareRows; ++row)
+        for (int col = 0; col < kSquareColumns; ++col) {
+            new platform::Label(parent, left + col * kPitch, top + row * kPitch, kSquare, kSquare, "",
+                                platform::FontSpec{}, SquareColor(page.squares[row][col]));
         }
+    auto* caption = new platform::Label(parent, left, top + kSquareRows * kPitch, kGridWidth,
+                                        kCaptionHeight, page.caption,
+                                        platform::FontSpec::Pixels("Arial", 12, true),
+                                        QColor(255, 255, 225));
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->setMargin(4);
 }
 
 }  // namespace
@@ -136,7 +219,7 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setMargin(10);
     // The grid is 128 wide, so starting 140 from the right edge leaves a gap of 12.
-    AddSquares(p, p->width() - 140, 8, page);
+    AddSquares(p, p->width() - 140, 8, kPages[page]);
 }
 
 void TFTUTOR::ShowFromFirstPage() {
